In command streams, the block of an ESC Z is raw input under a one-bit geometry. It hardly ever decompresses into the raster it states, so the fuzzer rarely gets past the decompressor there. The order in which its operands are read also depends on the compiler, so one input can give different streams.

ESC Z should also be able to carry a really compressed raster with varied geometry, either whole or with one thing wrong, and leave input for later commands. Raw blocks must stay possible, and a label's own rasters must stay whole. Saved inputs containing ESC Z may give different streams.

The ESC Z branch of AppendCommand makes its block with `input.Take(input.Byte() % 32)`, which is at most 31 bytes copied straight from the input. The geometry next to it always has one bit per dot and flags 0, with lines and dots from Dimension. Nothing ties the block to that geometry. For the two to fit, the fuzzer has to guess a valid LZ4 block whose decompressed length equals the raster size, and it hardly ever will.

That makes the branch good at one thing only, which is feeding rubbish to the decompressor. The interesting states lie after a successful decompression, or just beside one: a raster taken over in the middle of arbitrary commands, a block that ends too early, or a size that swallows the next command. AppendLabelRaster does compress a real raster, but its size and geometry always agree with the block, so it does not reach the near misses either.

There is a second weakness in the same call. `input.Take(...)` and the braced geometry are two arguments of AppendCompressed, and both consume input. C++ leaves the order of evaluating function arguments unspecified, while inside the braces the order is left to right. One compiler may therefore read the block first and another the geometry first. An input saved from a fuzzer built with one compiler can then replay as a different stream in a build with another, which defeats the purpose of saving it.

I want to keep the raw bytes as one possibility and add real blocks beside them. The first byte after the command choice already offers room for this, because `% 32` uses only its low five bits. The high three bits can select one of eight kinds, with no extra byte to read. A first byte below 32 keeps its meaning as a raw length, and 0 still gives an empty block. This matters because InputReader answers 0 once the input is used up.

The eight kinds are raw input bytes, a whole compressed raster, a block cut short, a block with one bit flipped, a stated size that is too large, a stated size that is too small, a geometry with more lines, and a geometry with fewer lines. The low five bits serve as the amount by which the kind departs from a whole block. Each kind spoils one thing, so when a target fails it is easier to see which disagreement matters.

As an example, take the bytes 20 01 02 00 0C AA BB CC DD after the choice of Z, and take it that Dimension returns small bytes as they are. At present, if the block is evaluated first, 0x20 modulo 32 is 0, so the block is empty, and 01 and 02 become one line and two dots. The command is 17 bytes long, and 00 0C AA BB CC DD is left for whatever comes next. If the geometry is evaluated first, there are 32 lines and 1 dot, and the byte 02 then takes 00 0C as the block.

With the new reading, 0x20 selects kWhole with amount 0. The geometry follows in the order bits, lines, flags, dots: 1 bit, 2 lines, flags 0, 12 dots. Twelve bits round up to 2 bytes per line, so the raster is the 4 bytes AA BB CC DD. LZ4 stores such a short input as literals, which gives the block 40 AA BB CC DD. The command states size 5 and is 22 bytes long, and a decompressor gets the 4 raster bytes back.

If the first byte is 0xA3 instead, the kind is kLessStated with amount 3. The stated size becomes 5 - 1 - 3 % 5, which is 1, while all 5 bytes of the block are still appended. A reader that trusts the size takes only the byte 40 as the block and meets AA BB CC DD where it expects a command. With 0x82 the kind is kMoreStated with amount 2, so the size is 8, and the first 3 bytes of whatever follows fall into the block.

These last two kinds only pay off when something does follow. A raster filled byte for byte from the input can use up the whole rest of it, and then the stream ends right after the block. So I build the raster for this command from at most 32 input bytes and repeat them. Repetition also gives LZ4 something to match once the raster is long enough, so blocks contain more than literals. When no input is left, the raster is filled with 0x51.

The near misses need the stated size, the geometry and the block to vary independently, and AppendCompressed cannot do that because it derives the size from the block. An extra size parameter would work, but the code that spoils a block would then have to juggle three loose values. I prefer a small struct, CompressedRaster, with an AppendTo like the one Geometry has. The LZ4 call moves into a Compress function, which labels and commands share. ReadGeometry likewise takes over the reading that the ESC D branch does, in the same order, so ESC D keeps its result.

The edge cases are mostly about zero. LZ4 turns an empty raster into a block of one byte, so the modulo by the block size and the `Choice` over it are safe. Cutting that one byte leaves an empty block, which is fine. For fewer lines I have to check that there are any, because a modulo by 0 must not happen, so a geometry with 0 lines stays as it is. More lines may wrap in 32 bits, which is defined for unsigned values and welcome in this place.

Two kinds do not always cause an error, and I accept that. A flipped bit may land in a literal, so that the block still decompresses, only to another raster. Changing the number of lines makes no difference to the raster size when there are no dots. A huge geometry also keeps the limit of kMostRasterBytes: only that much is compressed, so even a whole block can hold less than its geometry states. ESC D already behaves that way, and the comment on the limit should now cover both commands.

For labels I change only the structure. The raster still comes from RasterBytes with the full raster size, and its size and geometry are the block's own, so such a raster stays whole. An ESC Z that reaches a job through AppendCommand does get the new kinds. The engine target picks between MakeCommands and MakeJob by one bit, and the document target inspects the output of both. Neither probably relies on ESC Z blocks being invalid, but a check in them that does would still have to be looked for.

Saved inputs change meaning where the first byte of an ESC Z is 32 or more, and on compilers that used to evaluate the geometry first. That is a one-time cost, and afterwards the order is fixed by separate statements. A test should pin down the 22 bytes of the example above, the stated sizes 1 and 8 for 0xA3 and 0x82, and the 17-byte command with an empty block for input that runs out. It should also decompress a kWhole block and compare the length with the raster size.

@@ -3,15 +3,19 @@
  * operand bytes from the input, except two: ESC D carries a 10-byte geometry and its raster, and
  * ESC Z 3 carries a block size, the geometry and the block. MakeCommands strings together commands
  * from kCommands and stray bytes. MakeJob builds a header, labels with ESC n indexes counting up
- * from 1, their raster commands and endings, and a footer. Stated sizes can wrap or exceed what is
- * appended, so streams may be cut short or disagree with themselves. Numbers are written
- * little-endian.
+ * from 1, their raster commands and endings, and a footer. Stated sizes can wrap, and they can be
+ * more or less than what is appended, so streams may be cut short or disagree with themselves. The
+ * ESC Z of AppendCommand carries input bytes or a compressed raster, whole or with one thing wrong;
+ * the ESC Z of a label's own raster is always whole. Numbers are written little-endian.
  */
 #include "fuzz/stream_maker.h"
 
 #include <lz4.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace sc3xxmon::fuzz {
 namespace {
@@ -45,6 +49,19 @@
 constexpr Command kBetweenLabels[] = {{'C', 1}, {'H', 2}, {'L', 2}, {'T', 1}, {'c', 0}, {'d', 0}, {'e', 0},
                                       {'g', 0}, {'h', 0}, {'i', 0}, {'l', 4}, {'q', 1}, {'t', 4}};
 
+// What the ESC Z of AppendCommand carries. The high three bits of its first byte pick the kind, so
+// all eight values have one; the low five bits are the amount that the kind works with.
+enum class BlockKind : std::uint8_t {
+  kInputBytes,  // Input bytes as they are, as many as the amount; hardly ever a valid block.
+  kWhole,       // A compressed raster under its own size and geometry.
+  kCutShort,    // The end of the block is missing, and the size states what is left.
+  kFlippedBit,  // One bit of the block differs.
+  kMoreStated,  // The size states more than the block, so what follows falls into it.
+  kLessStated,  // The size states less than the block, so its end is left over as commands.
+  kMoreLines,   // The geometry states more lines than were compressed.
+  kFewerLines,  // The geometry states fewer lines than were compressed, if there are any.
+};
+
 // Small values, and now and then one that makes the products wrap.
 std::uint32_t Dimension(InputReader& input) {
   const std::uint8_t byte = input.Byte();
@@ -60,7 +77,24 @@
   return raster;
 }
 
-// Caps what AppendRaster writes, while the geometry still states the full size.
+// The most input that PatternBytes uses, so that commands can still follow a large raster.
+constexpr std::size_t kMostPatternBytes = 32;
+
+// Repeats a few input bytes up to size, which also gives LZ4 something to match.
+ByteString PatternBytes(InputReader& input, std::size_t size) {
+  const std::span<const std::uint8_t> pattern = input.Take(std::min(size, kMostPatternBytes));
+  // Stays at 0x51 when there is no input left to repeat.
+  ByteString raster(size, 0x51);
+  if (!pattern.empty()) {
+    for (std::size_t i = 0; i < size; ++i) {
+      raster[i] = pattern[i % pattern.size()];
+    }
+  }
+  return raster;
+}
+
+// Caps what AppendRaster writes and what ReadCompressed compresses, while the geometry still states
+// the full size.
 constexpr std::uint32_t kMostRasterBytes = 4096;
 
 struct Geometry {
@@ -84,6 +118,13 @@
   }
 };
 
+// Input is read in the order bits, lines, flags, dots, with bits per dot from 0 to 8.
+Geometry ReadGeometry(InputReader& input) {
+  const auto bits = static_cast<std::uint8_t>(input.Byte() % 9);
+  const std::uint32_t lines = Dimension(input);
+  return {bits, input.Byte(), lines, Dimension(input)};
+}
+
 // ESC D; a raster that would be huge stays incomplete.
 void AppendRaster(ByteString& out, InputReader& input, const Geometry& geometry) {
   Append(out, std::initializer_list<std::uint8_t>{0x1B, 'D'});
@@ -91,26 +132,97 @@
   Append(out, RasterBytes(input, std::min(geometry.RasterSize(), kMostRasterBytes)));
 }
 
-void AppendCompressed(ByteString& out, std::span<const std::uint8_t> block, const Geometry& geometry) {
-  // The head before the block is 17 bytes: ESC Z 3, the block size, and the geometry.
-  Append(out, std::initializer_list<std::uint8_t>{0x1B, 'Z', 3});
-  Append32(out, static_cast<std::uint32_t>(block.size()));
-  geometry.AppendTo(out);
-  Append(out, block);
+// ESC Z 3; blockSize and geometry are what the command states, whatever the block really holds.
+struct CompressedRaster {
+  std::uint32_t blockSize = 0;
+  Geometry geometry;
+  ByteString block;
+
+  void AppendTo(ByteString& out) const {
+    // The head before the block is 17 bytes: ESC Z 3, the block size, and the geometry.
+    Append(out, std::initializer_list<std::uint8_t>{0x1B, 'Z', 3});
+    Append32(out, blockSize);
+    geometry.AppendTo(out);
+    Append(out, block);
+  }
+};
+
+CompressedRaster WithOwnSize(const Geometry& geometry, ByteString block) {
+  const auto size = static_cast<std::uint32_t>(block.size());
+  return {size, geometry, std::move(block)};
+}
+
+// One LZ4 block. It is never empty, because an empty raster still gives one byte.
+ByteString Compress(const ByteString& raster) {
+  ByteString block(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(raster.size()))));
+  const int size =
+      LZ4_compress_default(reinterpret_cast<const char*>(raster.data()), reinterpret_cast<char*>(block.data()),
+                           static_cast<int>(raster.size()), static_cast<int>(block.size()));
+  // The buffer is sized to LZ4's bound and then cut to what compression actually wrote.
+  block.resize(static_cast<std::size_t>(size));
+  return block;
+}
+
+// Puts the one thing wrong that kind asks for; raster comes whole, with a block of at least one byte.
+void Spoil(CompressedRaster& raster, InputReader& input, BlockKind kind, std::uint32_t amount) {
+  const std::uint32_t size = raster.blockSize;
+  // From size - 1 down to 0: a block of 5 bytes and amount 3 give 1.
+  const std::uint32_t less = size - 1 - amount % size;
+  std::uint32_t& lines = raster.geometry.lines;
+  switch (kind) {
+    case BlockKind::kInputBytes:
+    case BlockKind::kWhole:
+      break;
+    case BlockKind::kCutShort:
+      raster.block.resize(less);
+      raster.blockSize = less;
+      break;
+    case BlockKind::kFlippedBit: {
+      std::uint8_t& byte = raster.block[input.Choice(size)];
+      byte = static_cast<std::uint8_t>(byte ^ (1u << (amount % 8)));
+      break;
+    }
+    case BlockKind::kMoreStated:
+      raster.blockSize = size + 1 + amount;
+      break;
+    case BlockKind::kLessStated:
+      raster.blockSize = less;
+      break;
+    case BlockKind::kMoreLines:
+      lines += 1 + amount;
+      break;
+    case BlockKind::kFewerLines:
+      if (lines > 0) {
+        lines -= 1 + amount % lines;
+      }
+      break;
+  }
+}
+
+// Reads in separate statements, so that every compiler takes the input in the same order.
+CompressedRaster ReadCompressed(InputReader& input) {
+  const std::uint8_t first = input.Byte();
+  const auto kind = static_cast<BlockKind>(first >> 5);
+  const std::uint32_t amount = first % 32u;
+  if (kind == BlockKind::kInputBytes) {
+    const std::span<const std::uint8_t> bytes = input.Take(amount);
+    const Geometry geometry{1, 0, Dimension(input), Dimension(input)};
+    return WithOwnSize(geometry, ByteString(bytes.begin(), bytes.end()));
+  }
+  const Geometry geometry = ReadGeometry(input);
+  const ByteString raster = PatternBytes(input, std::min(geometry.RasterSize(), kMostRasterBytes));
+  CompressedRaster compressed = WithOwnSize(geometry, Compress(raster));
+  Spoil(compressed, input, kind, amount);
+  return compressed;
 }
 
 void AppendCommand(ByteString& out, InputReader& input, const Command& command) {
   if (command.letter == 'D') {
-    // Input is read in the order bits, lines, flags, dots, with bits per dot from 0 to 8.
-    const auto bits = static_cast<std::uint8_t>(input.Byte() % 9);
-    const std::uint32_t lines = Dimension(input);
-    AppendRaster(out, input, {bits, input.Byte(), lines, Dimension(input)});
+    AppendRaster(out, input, ReadGeometry(input));
     return;
   }
   if (command.letter == 'Z') {
-    // The block is up to 31 bytes taken straight from the input rather than made by LZ4, under a
-    // geometry of one bit per dot.
-    AppendCompressed(out, input.Take(input.Byte() % 32), {1, 0, Dimension(input), Dimension(input)});
+    ReadCompressed(input).AppendTo(out);
     return;
   }
   out.push_back(0x1B);
@@ -139,14 +251,8 @@
     AppendRaster(out, input, geometry);
     return;
   }
-  const ByteString raster = RasterBytes(input, geometry.RasterSize());
-  ByteString block(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(raster.size()))));
-  const int size =
-      LZ4_compress_default(reinterpret_cast<const char*>(raster.data()), reinterpret_cast<char*>(block.data()),
-                           static_cast<int>(raster.size()), static_cast<int>(block.size()));
-  // The buffer is sized to LZ4's bound and then cut to what compression actually wrote.
-  block.resize(static_cast<std::size_t>(size));
-  AppendCompressed(out, block, geometry);
+  // Always whole: the stated size and the geometry are the block's own.
+  WithOwnSize(geometry, Compress(RasterBytes(input, geometry.RasterSize()))).AppendTo(out);
 }
 
 void AppendBetweenLabels(ByteString& out, InputReader& input) {
